The SSE3/SSE2 block copy does too much of its work in 8-byte steps. Copies of 8 to 63 bytes go that way, and so do up to 63 trailing bytes of a longer copy whose source is off a 16-byte boundary. Separately, a large copy whose source and destination are misaligned by the same amount is never considered for streaming, although the same size at aligned addresses is. Copies of 16 bytes or more should move 16 bytes at a time wherever possible, and large copies should get the same streaming decision at any alignment. The bytes copied and the returned pointer must stay the same.

The problem begins in copySmall, which handles any count below 64. From 8 bytes up it moves the last 8 bytes, computes end from the destination address, walks down in steps of 8, and finishes with a move at offset 0 if the walk did not land there. For 63 bytes to a destination on a 16-byte boundary, that is one move at offset 55 and seven more at 48 down to 0. Eight loads and eight stores of 8 bytes do what four 16-byte registers can do.

The same function also finishes copyBlocks. After the 64-byte rounds, the 16-byte loop runs only under sourceAligned, so a misaligned source hands everything that is left, up to 63 bytes, to the 8-byte walk. I see no reason for that restriction. The load lambda already picks the right load for either alignment, and the destination is on a 16-byte boundary in both cases, so the aligned store is just as valid there.

The third weakness is in the dispatch of kernCopyBytes. When the destination is misaligned, the code writes a 16-byte head, advances to the boundary, and then tests aligned16 (s) before it tests the size against sse3StreamingCopyBytes. If source and destination share the same offset, the source becomes aligned after the head and a copy with at least 64 bytes left goes straight to copyBlocks<true>, however large it is. When the destination is aligned from the start, the size is tested first, so an aligned source does reach copyLarge. The two orders disagree for no reason the code gives.

For copySmall I choose overlapping moves from both ends. From 8 to 15 bytes, the first 8 and the last 8 cover everything. From 16 to 31, the first 16 and the last 16 do. From 32 to 63, I also need the 16 bytes after the first move and the 16 before the last. This needs no loop and no arithmetic on the destination address, and no move reads or writes outside the n bytes. Below 8 bytes the byte loop stays as it is.

Overlapping moves are only correct if writing a byte twice writes the same value. The contract of kernCopyBytes says that the blocks are the same or do not overlap. If they are disjoint, no store changes the source, so the second write repeats the first. If they are the same block, every store puts back the value that is already there, and a later load reads that same value. Partially overlapping blocks are outside the contract today, and I do not extend it.

Once copyBlocks runs its 16-byte loop for both alignments, at most 15 bytes remain. I could pass them to copySmall, but one unaligned move of the last 16 bytes of the block does the job without any branch on size. It overlaps bytes that the loop has just stored. It needs at least 16 bytes in total, so that becomes a stated precondition of copyBlocks. When the loop ends exactly at n, the move is skipped.

Take 100 bytes with the destination on a 16-byte boundary and the source one byte past one. Today, one 64-byte round leaves 36 bytes, and copySmall makes five 8-byte moves at offsets 28, 24, 16, 8 and 0 of that rest. With the new tail, two aligned stores go to offsets 64 and 80 of the block, and one unaligned move at offset 84 covers bytes 84 to 99. Three moves replace five, and every byte is still written.

The precondition also simplifies the code after the head. The head advances by 1 to 15 bytes, and it only runs when n is at least 64, so at least 49 bytes remain. The present code sends a remainder below 64 to copySmall. The new copyBlocks handles it directly: for 49 bytes it makes no 64-byte round, three aligned stores and one last move at offset 33. The separate test for n < 64 after the head is therefore no longer needed.

With that gone, both halves of kernCopyBytes can end in the same call. I fold copyByAlignment and copyLarge into one function, copyToAligned, which asks about streaming first and about the source alignment second. Reordering the tests inside the misaligned branch alone would also fix the streaming case, but it would keep two copies of one decision, and that duplication is how they came to differ. The comparison with sse3StreamingCopyBytes stays in front of sse3CopyStreams, so small copies do not pay for that call.

A concrete case is 1048576 bytes where both pointers sit 4 bytes past a 16-byte boundary. The head advances 12 bytes and leaves 1048564, with both pointers aligned. Today that goes to copyBlocks<true> and sse3CopyStreams is never asked. With copyToAligned it is asked, and its rule about half of the cache share per core decides. If it says yes, kernCopyBytesStreaming returns 1048560 and the remaining 4 bytes go through copySmall. If it says no, the route is the same as today.

I leave the rest after streaming to copySmall instead of using the overlapping 16-byte move. kernCopyBytesStreaming copies n rounded down to a multiple of 16, so 0 to 15 bytes remain, and for those copySmall stays inside the remainder. A 16-byte move from the end would reach back into bytes that were just written with non-temporal stores, and could pull a line into the cache again. A remainder of 0 is harmless, since the byte loop then does nothing.

Callers should notice no difference in results. The SSE3 entry passes src, dst and n straight to kernCopyBytes, whose signature and returned dst do not change. What differs is which instructions run, and that some large copies with equally misaligned pointers may now use streaming stores. The unaligned loads in the new moves still go through loadUnaligned, so the SSE2 build keeps using movdqu. I expect the wider moves to be faster, but that still has to be measured.

A test should compare the destination with the source for every count from 1 to at least 200, at all 16 source offsets combined with all 16 destination offsets, with guard bytes on both sides of the destination that must stay untouched. The counts around 8, 16, 32 and 64 matter most, because the overlapping moves change there. It should also cover src equal to dst, and sizes just below and above 524288 bytes with equal and with different misalignment. The streaming decision depends on the machine's cache, so the test should check only the bytes and the returned pointer.

@@ -38,9 +38,14 @@
     std::memcpy (d, &v, 8);
 }
 
-/** n < 64: below 8 bytes one at a time from the last; else the last 8 bytes, then 8-byte moves
-    down from the destination's last 8-byte boundary, then the first 8 bytes unless a move
-    started at 0. */
+void move16 (const Byte* s, Byte* d)
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (d), loadUnaligned (s));
+}
+
+/** n < 64: below 8 bytes one at a time from the last; below 16 the first and the last 8 bytes;
+    else the first and the last 16 bytes, and from 32 bytes on also the 16 next to each. The
+    moves may overlap, but none leaves the n bytes. */
 void copySmall (const Byte* s, Byte* d, int n)
 {
     if (n < 8)
@@ -49,16 +54,23 @@
             d[i] = s[i];
         return;
     }
-    move8 (s + n - 8, d + n - 8);
-    const int end = n - static_cast<int> ((reinterpret_cast<std::uintptr_t> (d) + static_cast<unsigned> (n)) & 7);
-    int offset = end - 8;
-    for (; offset >= 0; offset -= 8)
-        move8 (s + offset, d + offset);
-    if (offset + 8 != 0)
+    if (n < 16)
+    {
         move8 (s, d);
+        move8 (s + n - 8, d + n - 8);
+        return;
+    }
+    if (n >= 32)
+    {
+        move16 (s + 16, d + 16);
+        move16 (s + n - 32, d + n - 32);
+    }
+    move16 (s, d);
+    move16 (s + n - 16, d + n - 16);
 }
 
-/** Destination on a 16-byte boundary; the source too when sourceAligned. */
+/** n >= 16, destination on a 16-byte boundary; the source too when sourceAligned. A rest below
+    16 bytes is copied as the last 16 bytes of the block, over some already stored. */
 template <bool sourceAligned>
 void copyBlocks (const Byte* s, Byte* d, int n)
 {
@@ -70,26 +82,25 @@
 #pragma GCC unroll 8
         for (int k = 0; k < 64; k += 16)
             _mm_store_si128 (reinterpret_cast<__m128i*> (d + i + k), load (s + i + k));
-    if (sourceAligned)
-        for (; n - i >= 16; i += 16)
-            _mm_store_si128 (reinterpret_cast<__m128i*> (d + i), load (s + i));
-    copySmall (s + i, d + i, n - i);
+    for (; n - i >= 16; i += 16)
+        _mm_store_si128 (reinterpret_cast<__m128i*> (d + i), load (s + i));
+    if (i < n)
+        move16 (s + n - 16, d + n - 16);
 }
 
-void copyByAlignment (const Byte* s, Byte* d, int n)
+/** n >= 16, destination on a 16-byte boundary: streams when the policy allows it, whatever the
+    source's alignment, else copies in blocks. */
+void copyToAligned (const Byte* s, Byte* d, int n)
 {
-    if (aligned16 (s))
+    if (n >= KernelLimits::sse3StreamingCopyBytes && sse3CopyStreams (n))
+    {
+        const int done = kernSse::kernCopyBytesStreaming (s, d, n, 128);
+        copySmall (s + done, d + done, n - done);
+    }
+    else if (aligned16 (s))
         copyBlocks<true> (s, d, n);
     else
         copyBlocks<false> (s, d, n);
-}
-
-void copyLarge (const Byte* s, Byte* d, int n)
-{
-    if (! sse3CopyStreams (n))
-        return copyByAlignment (s, d, n);
-    const int done = kernSse::kernCopyBytesStreaming (s, d, n, 128);
-    copySmall (s + done, d + done, n - done);
 }
 } // namespace
 
@@ -104,23 +115,11 @@
     }
     if (! aligned16 (d))
     {
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d), loadUnaligned (s));
+        move16 (s, d);
         const int advance = 16 - static_cast<int> (reinterpret_cast<std::uintptr_t> (d) & 15);
         s += advance, d += advance, n -= advance;
-        if (n < 64)
-            copySmall (s, d, n);
-        else if (aligned16 (s))
-            copyBlocks<true> (s, d, n);
-        else if (n >= KernelLimits::sse3StreamingCopyBytes)
-            copyLarge (s, d, n);
-        else
-            copyBlocks<false> (s, d, n);
-        return dst;
     }
-    if (n >= KernelLimits::sse3StreamingCopyBytes)
-        copyLarge (s, d, n);
-    else
-        copyByAlignment (s, d, n);
+    copyToAligned (s, d, n);
     return dst;
 }
 } // namespace VENDRIL_KERNEL_SET
